The test that reads in-memory values like text takes the error of its one wrong input without checking that there is one. If the codec ever accepted that input, the test would have undefined behaviour instead of a clean failure. It should fail cleanly, and a handful of different mistakes should be shown to give the same error text from a JSON value as from JSON text.

The end of the in-memory test parses `{"small":-3,"label":"x"}` with `json::read_text`, dereferences the result as `*wrong`, and calls `.error().text` directly on what `Codec<Sample>::read` returns. Neither step is checked. Both results are `std::expected`, so dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The check is therefore only well defined while the codec behaves correctly. If a regression let -3 through as a `u16`, the test could crash or compare garbage, when it should report that no error came back.

The same lines also prove less than they should. The test compares `*from_value` with `*from_text` for a good input, but for a bad one it only looks at the in-memory side and compares it with a literal. It never asks whether the text side gives the same words. One integer out of range also says nothing about floats, missing fields, short arrays or a wrong top-level value, and each of these takes its own path through the codec.

An `ASSERT_TRUE(wrong)` and an `ASSERT_FALSE` on the read result would cure the undefined behaviour, but they would leave the coverage as thin as it is. `error_of` already has the right shape for the text side: it returns "no error" when the read succeeds, so an unexpected success becomes an ordinary string mismatch. I prefer a counterpart, `value_error_of`, that goes through `json::read_text` and a `ValueRef` on the resulting value. It passes a parse failure on as its text, so no path touches an absent value or error. A small table of inputs can then be run through both helpers against one expected text.

The inputs need some care. A nlohmann object holds its keys sorted and keeps only the later of two duplicates, so an input with two mistakes could meet them in a different order in each form, and a duplicate key would be an error in the text form alone. I therefore give each input exactly one mistake and leave duplicates out. Offsets stay out of the comparison as well, because an in-memory value has no position in a text.

For `{"small":-3,"label":"x"}` the expected text stays "invalid value: integer `-3`, expected u16", but it is now required of both forms, and an accepted -3 would show up as "no error" in the failure message. For `{"label":"x"}`, which the present lines do not try, both forms have to give "missing field `small`". The input `["l"]` has to give "invalid length 2, expected struct Sample with 12 elements" from both, since the second required field sits at position 2. Streaming the input text into each expectation shows which case failed, and using `EXPECT_EQ` lets the remaining cases still run.

@@ -106,6 +106,15 @@
 
 std::string error_of(std::string_view text) {
     auto sample = read_sample(text);
+    return sample ? "no error" : sample.error().text;
+}
+
+// The counterpart of error_of for the in-memory form: the text becomes a nlohmann value first,
+// and the codec reads that value.
+std::string value_error_of(std::string_view text) {
+    auto value = json::read_text(text);
+    if (!value) return value.error().text();
+    auto sample = Codec<Sample>::read(ValueRef(*value));
     return sample ? "no error" : sample.error().text;
 }
 
@@ -183,8 +192,26 @@
     ASSERT_TRUE(from_value);
     ASSERT_TRUE(from_text);
     EXPECT_EQ(*from_value, *from_text);
-    auto wrong = json::read_text(R"({"small":-3,"label":"x"})");
-    EXPECT_EQ(Codec<Sample>::read(ValueRef(*wrong)).error().text, "invalid value: integer `-3`, expected u16");
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // Each input holds a single mistake, because a nlohmann object sorts its members and two
+    // mistakes could be met in a different order in the two forms. Duplicate keys are left out:
+    // they do not survive in a nlohmann object.
+    const Case cases[] = {
+        {R"({"small":-3,"label":"x"})", "invalid value: integer `-3`, expected u16"},
+        {R"({"small":70000,"label":"x"})", "invalid value: integer `70000`, expected u16"},
+        {R"({"small":2.0,"label":"x"})", "invalid type: floating point `2.0`, expected u16"},
+        {R"({"label":"x"})", "missing field `small`"},
+        {R"({"small":1,"label":"x","items":[["a"]]})", "invalid length 1, expected struct Item with 3 elements"},
+        {R"(["l"])", "invalid length 2, expected struct Sample with 12 elements"},
+        {"null", "invalid type: null, expected struct Sample"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_error_of(c.text), c.error) << c.text;
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    }
 }
 
 TEST(FieldTable, gives_absent_members_their_readings_and_skips_unknown_keys) {
